The layout tests never fill a column at the default length. They would still pass if that default moved from eight to any other number that holds their small lists, although it decides how an ordinary sequence looks on the canvas. Please cover a list that runs past the default column, with a wide box next to the following column. Also cover the shortest column, one that exactly fits its list, and an unreached object that starts a new column. A corner check should fail when its expected places are fewer than the objects, and say which column length was used.

The placement tests compare stored corners with a list of `Place` values through `expectPlaces`. The test of the walk calls `layOut(objects)` with no column length, but it has only four objects, all expected at left 30. The test of the given number of objects passes 2 explicitly. So the default length is used, but no column is filled with it. The header declares that default as `layoutDefaultRows`, which is 8, and it is what any caller gets who does not choose a length.

The consequence is easy to work out. If the default became 10, the four objects of the walk test would still sit at bottoms 40, 80, 120 and 160, and the test would pass. A user would see a different canvas for any sequence of nine objects or more. I want a test that states the result in plain corner numbers and does not compute it from `layoutDefaultRows`, because an expectation derived from the constant would follow a mistaken change to it.

A chain of ten objects does this. Positions 0 to 7 fill the first column, with bottoms from 40 to 320, and position 8 starts the second column at left 85, bottom 40, right 120, top 20. With a default of 10, position 8 would land at left 30 and bottom 360 instead, and the new test would fail. I go to ten objects and not nine because position 9 then stands beside position 1. Position 1 is a file transmission, whose box is 40 wide, so it ends at x 70 and leaves 15 before the next column, less than the 20 that a 35 wide box leaves. The overlap check at the end shows that this gap is still enough.

For explicit lengths, the existing six-object list is a good base, since 2 divides it into three full columns. I lay the same list out again with 6 and then with 1. With 6, every object stays at left 30 and the last has bottom 240, so a column that is exactly full must not push its last object out. With 1, every object has bottom 40 and the lefts run from 30 to 305 in steps of 55. Reusing the list is deliberate: it already has corners from the previous call, and the result should depend only on the order and the length. Building a fresh chain each time would lose that.

The walk test shows that position 0, which the walk does not reach, takes the fourth row. Laying the same list out with 3 adds the case where the order and the column break meet. Positions 1, 2 and 3 fill the first column, and position 0 must open the second at left 85, bottom 40. An implementation that counted rows by list position instead of by place in the order would be caught here as well.

The helper itself has a weakness that matters more with longer lists. `expectPlaces` loops over the expected places and not over the objects, so an object left out of the list is not checked at all. If `{0, 30, 160, 65, 140}` were missing from the walk test, the test would pass without looking at position 0. With a comparison of the two counts, the same omission fails as 3 against 4. This does not catch a position that is listed twice in place of another, but such a slip would be visible in a short literal list, so I leave it.

Several calls of `expectPlaces` in one test also make failures ambiguous, because "object 3" does not say which layout was wrong. I give the helper a trailing `rows` parameter that only labels failures through `SCOPED_TRACE`. It defaults to `layoutDefaultRows`, so calls that check the default layout stay as they are, and the call after `layOut(objects, 2)` passes 2. Putting the trace inside the helper is neater than at each call, where the traces of one test body would pile up.

I considered letting the helper call `layOut` itself, which would rule out a label that disagrees with the call. That would hide the operation under test inside a checking function, and the tests read better with it in the open. Only test code is affected, and the checks made so far all remain.

@@ -24,8 +24,13 @@
     int left, bottom, right, top;
 };
 
-void expectPlaces(const ObjectList& objects, const std::vector<Place>& places)
+// Takes one place per object, so that none goes unchecked. `rows` is the column length the list
+// was laid out with; it only labels failures.
+void expectPlaces(
+    const ObjectList& objects, const std::vector<Place>& places, int rows = layoutDefaultRows)
 {
+    SCOPED_TRACE(testing::Message() << "columns of " << rows);
+    ASSERT_EQ(static_cast<int>(places.size()), objects.count());
     for (const Place& p : places) {
         const SequenceObject& o = objects.at(p.position);
         EXPECT_EQ(o.TOPLEFTX_.toInt(), p.left) << "object " << p.position;
@@ -69,6 +74,21 @@
     EXPECT_TRUE(overlappingObjects(objects).empty());
 }
 
+TEST(Layout, AColumnHoldsEightObjectsByDefault)
+{
+    ObjectList objects = chain({kind::transmitFile, kind::command, kind::analyze, kind::command,
+        kind::command, kind::command, kind::command, kind::command, kind::startStop});
+    layOut(objects);
+    // The numbers are written out, not taken from layoutDefaultRows, so that a changed default
+    // shows here. Position 8 starts the second column.
+    expectPlaces(objects,
+        {{0, 30, 40, 65, 20}, {1, 30, 80, 70, 60}, {2, 30, 120, 65, 100}, {3, 30, 160, 64, 140},
+            {4, 30, 200, 65, 180}, {5, 30, 240, 65, 220}, {6, 30, 280, 65, 260},
+            {7, 30, 320, 65, 300}, {8, 85, 40, 120, 20}, {9, 85, 80, 120, 60}});
+    // Position 1 is 40 wide and has position 9 beside it, which leaves a gap of 15.
+    EXPECT_TRUE(overlappingObjects(objects).empty());
+}
+
 TEST(Layout, AColumnHoldsTheGivenNumberOfObjects)
 {
     ObjectList objects = chain({kind::command, kind::command, kind::command, kind::command, kind::startStop});
@@ -77,10 +97,24 @@
     layOut(objects, 2);
     expectPlaces(objects,
         {{0, 30, 40, 65, 20}, {1, 30, 80, 65, 60}, {2, 85, 40, 120, 20}, {3, 85, 80, 120, 60},
-            {4, 140, 40, 175, 20}, {5, 140, 80, 175, 60}});
+            {4, 140, 40, 175, 20}, {5, 140, 80, 175, 60}},
+        2);
     EXPECT_TRUE(overlappingObjects(objects).empty());
     // Each object connects to the next, so the walk from the start matches list order.
     EXPECT_EQ(layoutOrder(objects), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Laid out again, the old corners leave no trace. Six objects exactly fill a column of six.
+    layOut(objects, 6);
+    expectPlaces(objects,
+        {{0, 30, 40, 65, 20}, {1, 30, 80, 65, 60}, {2, 30, 120, 65, 100}, {3, 30, 160, 65, 140},
+            {4, 30, 200, 65, 180}, {5, 30, 240, 65, 220}},
+        6);
+    // With one object per column they all stand side by side.
+    layOut(objects, 1);
+    expectPlaces(objects,
+        {{0, 30, 40, 65, 20}, {1, 85, 40, 120, 20}, {2, 140, 40, 175, 20}, {3, 195, 40, 230, 20},
+            {4, 250, 40, 285, 20}, {5, 305, 40, 340, 20}},
+        1);
 }
 
 TEST(Layout, TheWalkFromTheStartComesFirstThenWhatItDoesNotReach)
@@ -99,6 +133,10 @@
     layOut(objects);
     expectPlaces(
         objects, {{1, 30, 40, 65, 20}, {2, 30, 80, 65, 60}, {3, 30, 120, 65, 100}, {0, 30, 160, 65, 140}});
+    // In columns of three the walk fills the first, and position 0 starts the second.
+    layOut(objects, 3);
+    expectPlaces(objects,
+        {{1, 30, 40, 65, 20}, {2, 30, 80, 65, 60}, {3, 30, 120, 65, 100}, {0, 85, 40, 120, 20}}, 3);
 }
 
 TEST(Layout, ACorruptConnectionChangesNothing)
